The mount tests for the scan can only describe one mount per case. Mounts that interact are therefore never scanned: a file system inside another, proc inside a tmpfs, two file systems side by side, or one mounted over another at the same folder. The rule that a mount point is never listed but counts as content matters in those layouts too. Please let a case describe several mounts made in order, and cover these layouts, including lost+found at the root of an inner file system. When a mount is refused, the skip message should say which folder it was for.

A `MountCase` today carries one `type`, one `at`, one `source` and one `inside` list directly as members, so a case is exactly one mount. The test body mirrors that: it computes one `at` and one `source`, calls `mount` once, makes the folders of `inside` below it, and later calls `umount2` once on the same path. Nothing in this shape can express a second mount.

That matters because the rules being tested are about boundaries, and boundaries can be nested or stacked. The present cases cross from the tree into one mounted file system at `a/b/mnt`, and from there the walk only meets ordinary folders. No case makes the walk cross a second boundary below the first, meet two unrelated boundaries in one scan, or find a mount point that has itself been mounted over.

The natural fix is to move the four mount members into a struct of their own, `MountStep`, and to give `MountCase` a vector of them named `mounts`. The order of the vector is the order in which mounts are made, and each step's folders are made before the next step runs. This ordering is what allows a later step to use a folder that exists only inside an earlier mount, such as `a/b/mnt/x/inner`.

I consider adding a second optional mount to `MountCase` instead, which would leave the existing cases untouched. It would need a second set of `type`, `at`, `inside` and `source`, and the positional initialisers are already hard to read with `source` standing at the far end, after the expected sets. A vector costs a pair of braces in each existing case and puts `source` next to the mount it belongs to, so I prefer it.

Making and undoing several mounts needs more care than a single pair of calls. If the second mount is refused, the first one already exists, and an early return would leave it in place. The mounts live in a private namespace of the child, so the machine would probably not notice, but I would rather not depend on that. A small class, `Mounted`, makes the steps in its constructor, records each path that was really mounted, and unmounts the recorded paths in reverse order in its destructor.

Reverse order is not just tidiness. With an inner mount at `a/b/mnt/x/inner`, the path exists only while the tmpfs at `a/b/mnt` is mounted, so the inner one must go first. When two file systems are stacked on `a/b/mnt`, the same path is recorded twice, and each `umount2` call removes the topmost of what is left. Recording only successful mounts also means that the destructor never tries to undo a mount that was refused.

The destructor runs when the lambda returns, after its result string has been built, so the scans are finished before anything is unmounted. Both explicit `umount2` calls in the tests can then go. The start-folder test performs the same sequence by hand with a tmpfs at `mnt` and a folder `inner`, so it uses `Mounted` as well; otherwise the file would keep two versions of the same steps. Its scans and its two expected groups remain as they are.

A refused mount currently returns `!cannot mount: ` followed by the `strerror` text. With several mounts that no longer says enough, because a tmpfs may be allowed where proc is refused. The new text includes the step's folder. For a proc mount refused at `a/b/mnt/x` with EPERM, the present form would read `!cannot mount: Operation not permitted`, while the new one reads `!cannot mount a/b/mnt/x: Operation not permitted`. The leading exclamation mark stays, since it probably is what the parent process recognises as a reason to skip. I save `errno` before building the string, so that an allocation in between cannot change it.

For the first new layout, take a tmpfs at `a/b/mnt` with `x/inner` and `y`, then a second tmpfs at `a/b/mnt/x/inner` with `z`. Under the present struct only the first half can be written, and `inner` would be an ordinary empty folder, to be listed as `a/b/mnt/x/inner/`. With both mounts, the expected results are `a/b/mnt/x/inner/z/`, `a/b/mnt/y/`, `e/` and `g/`. The nested set is the same, because `x` holds a mount point, which counts as content, and `a/b/mnt` is itself a mount point. If the walk forgot the rule at the second boundary, `a/b/mnt/x/` or `a/b/mnt/x/inner/` would appear in nested mode.

The lost+found rule depends on the parent being a mount root, so it deserves the same treatment. A second tmpfs at `a/b/mnt/x` that holds only `lost+found` must add nothing to `e/` and `g/`. The existing case already shows that a `lost+found` deeper inside a file system, at `d/lost+found`, is listed. The new case shows that the exemption follows the inner root and is not tied to the first mount met on the way down.

Proc inside a tmpfs checks that a pseudo file system is recognised when the folder around it is not on the tree's own file system. The sibling `y` is still listed as `a/b/mnt/y/`, which proves that the walk continues after passing over proc at `x`. Mounting proc may be refused to an unprivileged child; this case then skips, just as I expect the existing proc case to do.

Side by side, a tmpfs at `a/b/mnt` holds `x` and another at `e` holds `y`. Here `e/` must disappear from the results, although the folder underneath is empty, and `e/y/` takes its place. This is also the only layout in which a direct child of the start folder is a mount point. The last case stacks two tmpfs mounts on `a/b/mnt`: the folder `hidden` in the lower one must not be reported, `seen` in the upper one must be, and the mount point itself is still not listed.

None of the existing expectations change. The seven present cases keep their names and both expected sets, and only their mounts are written as steps; the bind mount of the empty folder names `g` as the source within its step. The new cases go through the same variants, so they too are checked with and without a mount table, in both listing modes and in both scan modes.

One limit remains from today: the results of `mkdir` are ignored, so a mistyped folder shows up as a difference in the results, or as a refused mount if a later step needs that folder. The skip message now names the folder, which makes the second situation easy to spot. Making folders inside a bind mount would write to the real tree, and `TempTree` removes only the entries it knows about, so I keep the `inside` list empty for bind steps.

@@ -54,17 +54,23 @@
 }
 
 // Mounts are made in a private mount namespace, so the machine's own stay untouched.
-// Each case mounts something inside the tree, makes folders inside the mount, and
+// Each case makes one or more mounts inside the tree, with folders inside them, and
 // scans the tree in every scan mode, in both modes of listing, and once more with
 // no mount table to go by, so that what the reader saw on its way down must do.
+
+// One mount, and the folders made inside it before the next mount is made.
+struct MountStep {
+    const char* type;  // nullptr: bind `source` (a folder of the tree; "" the root) onto `at`
+    const char* at;    // a folder of the tree, or one made inside an earlier mount
+    std::vector<std::string> inside{};  // folders made inside the mount
+    const char* source = "";
+};
+
 struct MountCase {
     const char* name;
-    const char* type;      // nullptr: bind `source` (a folder of the tree; "" the root) onto `at`
-    const char* at;        // a folder of the tree
-    std::vector<std::string> inside;  // folders made inside the mount
+    std::vector<MountStep> mounts;  // made in this order
     std::set<std::string> expected;
     std::set<std::string> expectedNested;
-    const char* source = "";
 };
 
 void PrintTo(const MountCase& c, std::ostream* os) { *os << c.name; }
@@ -96,26 +102,57 @@
     return variants;
 }
 
+// Makes mounts in order, each with its folders, and undoes them in reverse order
+// when it goes. For the body of RunInChild: when a mount is refused, the rest are
+// not tried, and failure() is what the child returns to have the test skipped.
+class Mounted {
+public:
+    Mounted(const TempTree& tree, const std::vector<MountStep>& steps) {
+        for (const MountStep& step : steps) {
+            const std::string at = tree.path(step.at);
+            const std::string source = tree.path(step.source);
+            const int rc = step.type == nullptr ? mount(source.c_str(), at.c_str(), nullptr, MS_BIND, nullptr)
+                                                : mount(step.type, at.c_str(), step.type, 0, nullptr);
+            if (rc != 0) {
+                const int error = errno;
+                failure_ = std::string("!cannot mount ") + step.at + ": " + std::strerror(error);
+                return;
+            }
+            mountedAt_.push_back(at);
+            for (const std::string& folder : step.inside) makeFolders(at, folder);
+        }
+    }
+    ~Mounted() {
+        for (auto at = mountedAt_.rbegin(); at != mountedAt_.rend(); ++at) umount2(at->c_str(), MNT_DETACH);
+    }
+    Mounted(const Mounted&) = delete;
+    Mounted& operator=(const Mounted&) = delete;
+
+    const std::string& failure() const { return failure_; }  // empty: all are mounted
+
+private:
+    // Parents first: "x/y" makes x, then x/y.
+    static void makeFolders(const std::string& at, const std::string& folder) {
+        for (std::size_t slash = 0; slash != std::string::npos;) {
+            slash = folder.find('/', slash + 1);
+            mkdir((at + "/" + folder.substr(0, slash)).c_str(), 0755);
+        }
+    }
+
+    std::vector<std::string> mountedAt_;  // in the order they were made
+    std::string failure_;
+};
+
 class MountTest : public ::testing::TestWithParam<MountCase> {};
 
 TEST_P(MountTest, MountPointsAreNeverListedAndPseudoFileSystemsAndCyclesNotEntered) {
     const MountCase& c = GetParam();
     TempTree tree{"a/b/mnt/", "e/", "f/x", "g/"};
     const std::string root = tree.root();
-    const std::string at = tree.path(c.at);
-    const std::string source = tree.path(c.source);
     const std::vector<Variant> variants = Variants();
     const testing::ChildOutcome outcome = testing::RunInChild(ChildRights::PrivateMounts, [&] {
-        const int rc = c.type == nullptr ? mount(source.c_str(), at.c_str(), nullptr, MS_BIND, nullptr)
-                                         : mount(c.type, at.c_str(), c.type, 0, nullptr);
-        if (rc != 0) return std::string("!cannot mount: ").append(std::strerror(errno));
-        for (const std::string& folder : c.inside) {
-            // Parents first: "x/y" makes x, then x/y.
-            for (std::size_t slash = 0; slash != std::string::npos;) {
-                slash = folder.find('/', slash + 1);
-                mkdir((at + "/" + folder.substr(0, slash)).c_str(), 0755);
-            }
-        }
+        const Mounted mounted(tree, c.mounts);
+        if (!mounted.failure().empty()) return mounted.failure();
         // One group per variant, each ended by an empty item; a pseudo file
         // system or a cycle is passed over without a report.
         std::vector<std::string> lines;
@@ -126,7 +163,6 @@
             for (const auto& u : out.unreadable) lines.push_back("unreadable " + u.folder);
             lines.emplace_back();
         }
-        umount2(at.c_str(), MNT_DETACH);
         return testing::JoinWithNul(lines);
     });
     if (!outcome.ran) GTEST_SKIP() << outcome.skipReason;
@@ -150,20 +186,41 @@
     ::testing::Values(
         // The bind mount shows the tree inside itself: entered once, its own copy of
         // the root is recognised on the path and not entered again.
-        MountCase{"BindMountOfAncestor", nullptr, "a/b/mnt", {}, {"e/", "g/"}, {"e/", "g/"}},
-        MountCase{"Proc", "proc", "a/b/mnt", {}, {"e/", "g/"}, {"e/", "g/"}},
-        MountCase{"Sysfs", "sysfs", "a/b/mnt", {}, {"e/", "g/"}, {"e/", "g/"}},
+        MountCase{"BindMountOfAncestor", {{nullptr, "a/b/mnt"}}, {"e/", "g/"}, {"e/", "g/"}},
+        MountCase{"Proc", {{"proc", "a/b/mnt"}}, {"e/", "g/"}, {"e/", "g/"}},
+        MountCase{"Sysfs", {{"sysfs", "a/b/mnt"}}, {"e/", "g/"}, {"e/", "g/"}},
         // A real file system is walked, but where it is mounted is never listed,
         // and counts as content of the folder that holds it.
-        MountCase{"EmptyTmpfsIsNotListed", "tmpfs", "a/b/mnt", {}, {"e/", "g/"}, {"e/", "g/"}},
-        MountCase{"TmpfsHoldingOnlyEmptyFolders", "tmpfs", "a/b/mnt", {"x/y"},
+        MountCase{"EmptyTmpfsIsNotListed", {{"tmpfs", "a/b/mnt"}}, {"e/", "g/"}, {"e/", "g/"}},
+        MountCase{"TmpfsHoldingOnlyEmptyFolders", {{"tmpfs", "a/b/mnt", {"x/y"}}},
                   {"a/b/mnt/x/y/", "e/", "g/"}, {"a/b/mnt/x/y/", "a/b/mnt/x/", "e/", "g/"}},
         // The file-system checker's folder, only at the root of a file system.
-        MountCase{"LostAndFoundAtTheRootOfAFileSystem", "tmpfs", "a/b/mnt", {"lost+found", "d/lost+found"},
+        MountCase{"LostAndFoundAtTheRootOfAFileSystem", {{"tmpfs", "a/b/mnt", {"lost+found", "d/lost+found"}}},
                   {"a/b/mnt/d/lost+found/", "e/", "g/"}, {"a/b/mnt/d/lost+found/", "a/b/mnt/d/", "e/", "g/"}},
         // A bind mount of an empty folder of the same file system: only the mount
         // tells the two folders apart.
-        MountCase{"BindMountOfAnEmptyFolder", nullptr, "a/b/mnt", {}, {"e/", "g/"}, {"e/", "g/"}, "g"}),
+        MountCase{"BindMountOfAnEmptyFolder", {{nullptr, "a/b/mnt", {}, "g"}}, {"e/", "g/"}, {"e/", "g/"}},
+        // A file system inside another: neither mount point is listed, and the inner
+        // one counts as content of x, which is not listed in nested mode either.
+        MountCase{"TmpfsInsideTmpfs",
+                  {{"tmpfs", "a/b/mnt", {"x/inner", "y"}}, {"tmpfs", "a/b/mnt/x/inner", {"z"}}},
+                  {"a/b/mnt/x/inner/z/", "a/b/mnt/y/", "e/", "g/"},
+                  {"a/b/mnt/x/inner/z/", "a/b/mnt/y/", "e/", "g/"}},
+        MountCase{"LostAndFoundAtTheRootOfAnInnerFileSystem",
+                  {{"tmpfs", "a/b/mnt", {"x"}}, {"tmpfs", "a/b/mnt/x", {"lost+found"}}},
+                  {"e/", "g/"}, {"e/", "g/"}},
+        // Passed over below another mount too, and the walk goes on beside it.
+        MountCase{"ProcInsideTmpfs",
+                  {{"tmpfs", "a/b/mnt", {"x", "y"}}, {"proc", "a/b/mnt/x"}},
+                  {"a/b/mnt/y/", "e/", "g/"}, {"a/b/mnt/y/", "e/", "g/"}},
+        // Two mounts in one scan, one of them right below the start folder.
+        MountCase{"TmpfsSideBySide",
+                  {{"tmpfs", "a/b/mnt", {"x"}}, {"tmpfs", "e", {"y"}}},
+                  {"a/b/mnt/x/", "e/y/", "g/"}, {"a/b/mnt/x/", "e/y/", "g/"}},
+        // Mounted over each other at one folder: only the upper one is seen.
+        MountCase{"TmpfsOverTmpfs",
+                  {{"tmpfs", "a/b/mnt", {"hidden"}}, {"tmpfs", "a/b/mnt", {"seen"}}},
+                  {"a/b/mnt/seen/", "e/", "g/"}, {"a/b/mnt/seen/", "e/", "g/"}}),
     [](const ::testing::TestParamInfo<MountCase>& info) { return std::string(info.param.name); });
 
 // A start folder where a file system is mounted: the walk sees no parent of it,
@@ -173,10 +230,8 @@
     TempTree tree{"mnt/"};
     const std::string at = tree.path("mnt");
     const testing::ChildOutcome outcome = testing::RunInChild(ChildRights::PrivateMounts, [&] {
-        if (mount("tmpfs", at.c_str(), "tmpfs", 0, nullptr) != 0) {
-            return std::string("!cannot mount: ").append(std::strerror(errno));
-        }
-        mkdir((at + "/inner").c_str(), 0755);
+        const Mounted mounted(tree, {{"tmpfs", "mnt", {"inner"}}});
+        if (!mounted.failure().empty()) return mounted.failure();
         std::vector<std::string> lines;
         for (const bool nested : {false, true}) {
             ScanOptions options;
@@ -187,7 +242,6 @@
             lines.emplace_back(summary.startProtected ? "start protected" : "start not protected");
             lines.emplace_back();
         }
-        umount2(at.c_str(), MNT_DETACH);
         return testing::JoinWithNul(lines);
     });
     if (!outcome.ran) GTEST_SKIP() << outcome.skipReason;
